The tests that fork a child to replace a file misjudge how that child ended. A child that crashes while saving as another user makes the test skip as if it could not switch users. A failed fork reads as success, and in the kill test it sends SIGKILL to process -1. In the kill test, an update that fails on its own goes unnoticed, and kill delays of a second or more are not waited for. Child outcomes should be told apart correctly, failed replacements should give their reason, and delays should be honoured, so that a real defect cannot pass or be skipped.

Two places in this test code fork a child that calls `hostfs::replace_file`: `as_other_user`, and the `kill_after` lambda in the kill test. Each has its own fork, wait and reading of the status, and each draws wrong conclusions in some cases. The checks that follow are sound only if the test knows what the child did, so I treat this as one problem.

The worst case for coverage is in `as_other_user`. It returns -1 when the process is not root, when the child exits with 99 because it cannot switch users, and also whenever `WIFEXITED(status)` is false. The caller turns any negative result into `GTEST_SKIP` with "cannot run as another user here". If `replace_file` crashes with SIGSEGV as uid 65534, the status says signal 11, the function returns -1, and the test is skipped. A crash in the code under test is thus reported as a limit of the environment.

A failed `fork` goes wrong in the opposite direction. `pid` is then -1, the child branch is not taken, and `waitpid(-1, ...)` fails when there is no child to wait for. `status` keeps its initial 0, which decodes as a normal exit with code 0. So `as_other_user` returns 0 although `body` has not run. The contents check further down in the caller would still fail, but it would blame the replacement instead of the fork.

In `kill_after` the same failure is more harmful. With a non-negative `micros`, the lambda goes on to `::kill(pid, SIGKILL)` with `pid` equal to -1, and that addresses every process the test is allowed to signal. On a developer's machine that can end the whole session. No signal may be sent unless a child exists.

The kill loop also throws away the status that `kill_after` returns. If `replace_file` returns false before the kill arrives, the child exits with 1 and the file still holds `old_bytes`. The loop accepts that as an update that was cut off early and counts it in `saw_old`. The reason in `err` disappears with the child, and the same happens in the other-user test, where only the codes 1 and 2 come back.

The last fault is the delay itself. `timespec t{0, micros * 1000}` puts the whole delay into `tv_nsec`, which must stay below 1,000,000,000. From 1,000,000 microseconds on, `nanosleep` fails with EINVAL and the kill follows at once. If an update takes 900,000 microseconds, `span` is 1,350,000, and round 120 asks for at least 1,080,000. Today that round kills the child immediately, and so does each round from 112 on, instead of probing the late phase of the update.

I want one function that forks, waits and reports, because two hand-written copies are how these gaps arose. `run_child` takes the child's body and an optional callback, which runs in the parent with the child's pid before the wait. The kill test needs that hook for its sleep and its signal. Since the callback runs only after a successful fork, the signal to process -1 cannot happen.

The result is a single int: the exit code, or minus the signal number when a signal ended the child. I prefer this to returning the raw status, because callers can then compare with 0 or `-SIGKILL` without the wait macros, and a failure message shows something readable. When the fork or the wait fails, `run_child` records a failure with the errno text and returns `kNotRun`, which is -1000 and so lies outside the range of both exit codes and negated signals. It also retries `waitpid` on EINTR, since an interrupted wait would otherwise leave the child behind.

That encoding means -1 can no longer stand for "cannot change users", as it would now read as signal 1. The child already uses exit code 99 for that case, so I give 99 the name `kCannotSwitch` and return it for the non-root case as well. The caller skips on exactly that value, and `ASSERT_EQ(rc, 0)` handles everything else. The bodies passed in return only 0, 1 or 2 there, so 99 stays unambiguous. With the SIGSEGV example, `rc` is now -11 and the test fails instead of skipping.

An assertion that fails inside a forked child does not reach the parent's test result, so the child has to pass its reason on some other way. A small `replace_or` calls `replace_file`, prints the path and `err` to stderr on failure, and returns the code it was given. Stderr is unbuffered, so the text gets out even though the child leaves through `_exit`. Both children can use it, and the codes 1 and 2 keep their meaning in the other-user test.

In the loop, the only acceptable endings are 0 and `-SIGKILL`. A kill sent to a child that has already exited but has not been waited for changes nothing, so a late round correctly yields 0. An ending of 1 now stops the test with the round number. For the delay, I split `micros` into seconds and a remainder: 1,080,000 becomes `tv_sec` 1 and `tv_nsec` 80,000,000, while a delay of 500 microseconds still gives 0 and 500,000.

Knowing the ending allows two sharper checks on the contents. If the child exited with 0, `replace_file` reported success, so after `recover` the file must hold `new_bytes`; the present check would also accept `old_bytes` and so miss a lost update. If `r.undone` is set, the file must hold `old_bytes`, because the header of `hostfs` promises that a rolled-back file is byte for byte what it was before the update. Neither asks for more than the interface already states.

I do not want to require that `undone` be above zero. Whether a kill falls inside the rewriting of the file depends on the speed of the machine and its disk, so such a check could fail at random. For the same reason the two new checks are conditional on what happened in the round, and they add no demand on timing.

The helper deserves a short test of its own, because the other results depend on it. It should pin down that a body returning 7 gives 7, that a child raising SIGKILL gives `-SIGKILL`, and that a child in `pause` killed through the callback gives the same. The dying body should also go through `as_other_user`, where the result must be `-SIGKILL`, or `kCannotSwitch` where users cannot be changed. I use SIGKILL because no handler, including a sanitizer's, can intercept it. A failing `fork` is hard to provoke safely, so I leave that path to reading.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,25 +59,66 @@
             if (e.path().filename().string()[0] == '.') v.push_back(e.path().filename());
         return v;
     }
-    // Runs `body` in a child process as uid/gid 65534; returns its exit
-    // code, or -1 where this process cannot change users.
+    static constexpr int kNotRun = -1000;      // no child, or its end is unknown
+    static constexpr int kCannotSwitch = 99;  // the child cannot change users
+    // Runs `body` in a child process and returns how that ended: the exit
+    // code (the result of `body`), or minus the number of the signal that
+    // killed it.  `meanwhile` runs in this process, with the child's pid,
+    // before the wait.  Where the child cannot be started or waited for, a
+    // failure is recorded and the result is kNotRun.
+    static int run_child(const std::function<int()>& body, const std::function<void(pid_t)>& meanwhile = {}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        if (pid < 0) {
+            const int why = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(why);
+            return kNotRun;
+        }
+        if (meanwhile) meanwhile(pid);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int why = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(why);
+            return kNotRun;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Runs `body` in a child process as uid/gid 65534; returns what
+    // run_child does, or kCannotSwitch where users cannot be changed.
     static int as_other_user(const std::function<int()>& body) {
-        if (::geteuid() != 0) return -1;
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
-        return WEXITSTATUS(status);
+        if (::geteuid() != 0) return kCannotSwitch;
+        return run_child([&] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return kCannotSwitch;
+            return body();
+        });
+    }
+    // replace_file for a child process, whose failed checks would be lost:
+    // returns 0, or `code` once the reason has gone to stderr.
+    static int replace_or(int code, const std::string& path, const Bytes& b) {
+        std::string err;
+        if (hostfs::replace_file(path, b, &err)) return 0;
+        std::fprintf(stderr, "replacing %s: %s\n", path.c_str(), err.c_str());
+        return code;
     }
     std::string root;
 };
 
 const Bytes kOld(300000, 'o');
 const Bytes kNew(310000, 'n');
+
+// Tests below judge replace_file by how a child process ended.
+TEST_F(ReplaceKeeps, AKilledChildIsToldFromOneThatExits) {
+    const auto die = [] { return ::raise(SIGKILL); };
+    EXPECT_EQ(run_child([] { return 7; }), 7);
+    EXPECT_EQ(run_child(die), -SIGKILL);
+    EXPECT_EQ(run_child([] { return ::pause(); }, [](pid_t pid) { ::kill(pid, SIGKILL); }), -SIGKILL);
+    const int other = as_other_user(die);
+    EXPECT_TRUE(other == -SIGKILL || other == kCannotSwitch) << other;
+}
 
 TEST_F(ReplaceKeeps, OwnerGroupAndModeOfAnotherUsersFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
@@ -130,13 +173,11 @@
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
     const ino_t shared_ino = info(shared).st_ino, own_ino = info(own).st_ino;
     const int rc = as_other_user([&] {
-        std::string err;
-        if (!hostfs::replace_file(shared, kNew, &err)) return 1;
-        if (!hostfs::replace_file(own, kNew, &err)) return 2;
-        return 0;
+        const int failed = replace_or(1, shared, kNew);
+        return failed != 0 ? failed : replace_or(2, own, kNew);
     });
-    if (rc < 0) GTEST_SKIP() << "cannot run as another user here";
-    ASSERT_EQ(rc, 0);
+    if (rc == kCannotSwitch) GTEST_SKIP() << "cannot run as another user here";
+    ASSERT_EQ(rc, 0) << "1: the shared file, 2: the user's own file, below 0: see run_child";
     const struct stat s = info(shared), o = info(own);
     EXPECT_EQ(get(shared), kNew);
     EXPECT_EQ(s.st_uid, 0u);
@@ -180,19 +221,14 @@
     auto kill_after = [&](long micros) {
         put(p, old_bytes);
         if (!fs::exists(other)) ::link(p.c_str(), other.c_str());
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            std::string err;
-            ::_exit(hostfs::replace_file(p, new_bytes, &err) ? 0 : 1);
-        }
-        if (micros >= 0) {
-            const timespec t{0, micros * 1000};
-            ::nanosleep(&t, nullptr);
-            ::kill(pid, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return run_child([&] { return replace_or(1, p, new_bytes); },
+                         [&](pid_t pid) {
+                             if (micros < 0) return;
+                             // nanosleep refuses a tv_nsec of a second or more.
+                             const timespec t{micros / 1000000, micros % 1000000 * 1000};
+                             ::nanosleep(&t, nullptr);
+                             ::kill(pid, SIGKILL);
+                         });
     };
     // How long an undisturbed update takes.
     const auto t0 = std::chrono::steady_clock::now();
@@ -207,11 +243,19 @@
     const int rounds = 150;
     for (int i = 0; i < rounds; ++i) {
         const long span = took * 3 / 2;
-        kill_after(span * i / rounds + static_cast<long>(rng() % 50));
+        const int end = kill_after(span * i / rounds + static_cast<long>(rng() % 50));
+        // Finished before the kill, or killed; never failed by itself.
+        ASSERT_TRUE(end == 0 || end == -SIGKILL) << "update ended with " << end << " in round " << i;
         const hostfs::Recovery r = hostfs::recover(p);
         undone += r.undone;
         const Bytes now = get(p);
         ASSERT_TRUE(now == old_bytes || now == new_bytes) << "torn file after round " << i;
+        if (end == 0) {
+            EXPECT_TRUE(now == new_bytes) << "finished update lost in round " << i;
+        }
+        if (r.undone) {
+            EXPECT_TRUE(now == old_bytes) << "undone update still there in round " << i;
+        }
         EXPECT_EQ(get(other), now);
         EXPECT_TRUE(hidden().empty()) << i;
         (now == old_bytes ? saw_old : saw_new)++;
